The serial line handles a device that changes hands poorly. After an adapter is pulled out and plugged in again, applying the same port reports that it would not take the settings, and the next exchange does not open it again before it starts. A path that now names another device is ignored when its port is applied again. Bytes still queued when an exchange breaks off or the line is released can leave late, and a device that refuses exclusive use keeps the unit's settings. The line should follow its device and leave it clean, so users need not retry.

The line keeps one open descriptor and one path, and today it assumes that the two belong together for as long as the descriptor is open. That holds until an adapter is pulled out and plugged in again, or until a link used as the port's path comes to point at another device. In the first case the descriptor refers to a device that is gone, and in the second to one the user no longer means. A related weakness is how the line leaves a device: bytes can still be in the driver's queue when an exchange breaks off or the device is closed.

The clearest case is `initLine`. When the path is unchanged and the line is open, it goes straight to `setUnitLine` on the old descriptor. A hung-up terminal refuses its settings, so the function releases the line and reports `LineOpen::notSettable`. That reason is wrong, because the device now behind the path was never tried. Applying the port once more then works, since the line is closed by that time.

`flushInput` has a similar gap. It calls `reopenForExchange` only when the line is already closed, so a descriptor that hung up between exchanges passes as open. The loss probably comes to light further down, when input is read, and the exchange ends there. The next exchange opens the adapter again, so the user has to repeat an operation that could have worked the first time.

I want one cheap question that both places can ask: is this descriptor dead? A `poll` with no requested events and a zero time-out answers it, because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether requested or not. It reads no data and does not wait. Trying a read instead would consume input, and calling `setUnitLine` before each exchange would touch the device's settings just to learn whether it is there. If `poll` itself fails for a reason other than `EINTR`, I treat the device as present and let the later calls decide.

That mask is already spelled out in `sendByte`, `receiveByte` and `listen`, each time with slightly different logic around it. Rather than write a fourth copy, I give it one name and put the classification of a finished wait into `awaitReady`. Input counts before a hang-up, because bytes that arrived before the cable came out are still worth reading. For a wait on `POLLOUT` no `POLLIN` can come back, so a hang-up still means gone, just as `sendByte` treats it now. The three callers therefore keep the outcomes they have.

For `initLine` I also compare `st_rdev` of the descriptor with that of the path. Take a line opened as `/dev/ttyUSB0` whose adapter was unplugged and plugged in again. Today `setUnitLine` fails and the result is `notSettable`. With the check, `standingOf` gives `hungUp`, the line calls `lose`, and `open` tries the device that is there now, so the result is `opened` if it can be taken, or the real reason if it cannot. If the path is missing and the old device is gone, the answer becomes the error of that open instead of a complaint about settings.

A path that names a different live device is treated like a change of port: the old device is released properly and what was known of its unit is forgotten. In the hung-up case I do not forget it, because the unit at the far end may well be the same one and may still be inside an exchange. If the path names nothing while the descriptor is alive, or names something that is not a character device, I leave the working device in use.

Before an exchange, `reopenForExchange` becomes the place that makes sure of the device, and `flushInput` calls it unconditionally. An open and living line returns from it at once. A dead one is lost there and goes through the existing conditions, so a serial port with hardware is opened again within the same call, while a pseudo-terminal stays closed with `lost`. That distinction matters because a pseudo-terminal's number is soon given to another program. When the path is missing, the exchange that discovers the loss keeps the reason `lost`; an exchange that starts with the line already closed still gets the reason from `errno`.

Next comes the output. `releaseLine` ends a running exchange with `endExchange(false)`, but neither function looks at the driver's queue. Suppose 50 bytes were sent and 40 are still queued. At about 4.17 ms each they need roughly 167 ms more, and during that time the old settings may come back, so the rest could go out at another speed. On Linux the close of a serial port can also wait for its output, which is bad if the transmitter is stuck. With the new behaviour the 40 bytes are dropped, the count of sent bytes falls to the 10 that left, and `lineFreeAt_` moves back to the present moment.

I put this in `endExchange` rather than in `releaseLine` alone, because an exchange can also break off while the program keeps the line, and leftovers should not run into the next command. The unit's rest is then counted from the drop instead of from a moment when those bytes would have left, which is right since they never will. The drop happens only when the driver reports something queued. On a pseudo-terminal, flushing output can discard bytes the other side has not read yet, and one that reports an empty queue should not be affected.

Output that is pending outside an exchange deserves the opposite treatment: it was sent deliberately, so `releaseLine` lets it leave first. `drainOutput` already does this and gives up when the queue stops shrinking for `sendTimeoutMs`, which is 500 ms. The destructor also lets the line go, and by then the object that the watcher reports to may be destroyed. I therefore set the watcher aside during this drain and put it back afterwards. A caller sees that such a release may take as long as the queued bytes need, and that the watcher is not told of them.

`sendByte` and `drainOutput` both pair `dropQueued` with a `tcflush`, and `endExchange` would be a third place. I move the flush and the reset of `outputPending_` into `dropQueued`, after the count is taken, because the count needs the queue as it was. The function is probably also used when a device is lost, where a flush can do no harm because nothing of that output is wanted any more. The query for the queue's length gets one helper as well, which gives zero when the driver cannot tell, as both readers of it effectively assume now.

The last gap is in `takeDevice`. If `TIOCEXCL` fails, the function returns `failed` after `setUnitLine` has already succeeded, so the device keeps 2400 baud raw although the line never took it into use. Calling `giveBack` at that point is enough, because the earlier `tcgetattr` must have succeeded for the code to get there. A general undo object for the whole function would be more machinery than one late failure needs.

Tests should cover a pseudo-terminal that is closed and replaced behind the same link: `initLine` should open the new one, while `flushInput` alone should leave the line closed with `lost`. With a device folder that makes it count as hardware, `flushInput` should open it at once. A link moved to a second living terminal should be followed by `initLine`, and the first should get its settings back. The queue cases need a driver whose `TIOCOUTQ` answer can be controlled: a broken-off exchange must flush, an idle release must drain, and a watcher must stay silent during that release. A refused `TIOCEXCL` should leave the settings as they were found.

@@ -24,6 +24,51 @@
 
 bool lostDevice(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
+// What poll tells, asked for or not, of a device that hung up or went away.
+constexpr short goneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How a wait for a device ended.
+enum class Ready { yes, timedOut, gone };
+
+// Waits for `event` until `deadline`. Input that came before a hang-up is still to be read, so it
+// counts first; a device that is gone takes no more output.
+Ready awaitReady(int fd, short event, Nanos deadline, const Interrupted& interrupted) {
+    short ev = waitFor(fd, event, deadline, interrupted);
+    if (ev & POLLIN) return Ready::yes;
+    if (ev & goneEvents) return Ready::gone;
+    return ev != 0 ? Ready::yes : Ready::timedOut;
+}
+
+// Whether the open device is gone, asked without waiting and without touching its data.
+bool isHungUp(int fd) {
+    pollfd asked{fd, 0, 0};
+    while (poll(&asked, 1, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (asked.revents & goneEvents) != 0;
+}
+
+// What became of an open device, seen from the path it was opened by.
+enum class Standing {
+    named,     // the path still names it, or names no device just now
+    hungUp,    // it went away: an adapter pulled out, even when it was plugged in again since
+    replaced,  // it is there, but the path names another device now (a link that was moved)
+};
+
+Standing standingOf(int fd, const std::string& path) {
+    if (isHungUp(fd)) return Standing::hungUp;
+    struct stat held, found;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &found) != 0) return Standing::named;
+    if (!S_ISCHR(found.st_mode) || found.st_rdev == held.st_rdev) return Standing::named;
+    return Standing::replaced;
+}
+
+// The bytes the driver still holds for sending; none where it cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
 }  // namespace
 
 SerialLine::SerialLine(int receiveTimeoutMs, HostPaths host)
@@ -37,6 +82,19 @@
         if (isOpen()) releaseLine();
         path_ = std::string(devicePath);
         rest_.forget();
+    } else if (isOpen()) {
+        // The same port applied again: the device behind its path may have changed meanwhile.
+        switch (standingOf(fd_.load(), path_)) {
+        case Standing::named: break;
+        case Standing::hungUp:
+            // What is known of the unit stays: it may be the same one behind the adapter's return.
+            lose();
+            break;
+        case Standing::replaced:
+            releaseLine();
+            rest_.forget();
+            break;
+        }
     }
     if (!isOpen()) return open();
     if (!setUnitLine(fd_.load())) {
@@ -76,7 +134,11 @@
     if (!haveSaved_ || !setUnitLine(fd)) return LineOpen::notSettable;
     // Exclusive use also keeps out programs that do not lock. A pseudo-terminal would keep it after
     // this program was killed, closed to every later start but root's, so only hardware gets it.
-    if (hardware && ioctl(fd, TIOCEXCL) != 0) return LineOpen::failed;
+    if (hardware && ioctl(fd, TIOCEXCL) != 0) {
+        // The unit's settings are on the device already, and it is not going to be used.
+        giveBack(fd);
+        return LineOpen::failed;
+    }
     // A lock file of our own tells that the last user of the line let it go, and without a note of
     // an exchange cut short, that it left the unit at rest.
     rest_.taken(lock == UucpLock::Take::taken && !lock_.staleFound());
@@ -101,11 +163,19 @@
     if (left > 0) rest_.mayBeBusyUntil(monotonicNow() + std::min(left, unitRest));
 }
 
+// Makes sure of the device before an exchange. One that went away since the last exchange is let go
+// here, so that an adapter already plugged in again serves this exchange and not only the next.
 void SerialLine::reopenForExchange() {
+    const bool wasOpen = isOpen();
+    if (wasOpen) {
+        if (!isHungUp(fd_.load())) return;
+        lose();
+    }
     if (path_.empty()) return;
     struct stat st;
     if (stat(path_.c_str(), &st) != 0) {
-        lastOpen_ = lineOpenOfErrno(errno);
+        // The exchange that finds the device gone tells that it was lost, not that it is missing.
+        if (!wasOpen) lastOpen_ = lineOpenOfErrno(errno);
         return;
     }
     // Busy is no reason to stay closed: the device is still the one the port names.
@@ -141,10 +211,20 @@
 }
 
 void SerialLine::releaseLine() {
-    int fd = fd_.load();
-    if (fd >= 0 && rest_.inExchange()) endExchange(false);
+    if (isOpen()) {
+        if (rest_.inExchange()) {
+            endExchange(false);
+        } else if (outputPending_) {
+            // What was sent outside an exchange leaves at the unit's speed, before the device has its
+            // old settings again; a transmitter that stalls loses it. Whoever watched the output may
+            // be gone when the line is destroyed, so nobody is told of these bytes.
+            std::function<void(int)> watcher = std::exchange(watcher_, nullptr);
+            if (drainOutput() == Drain::lost) lose();
+            watcher_ = std::move(watcher);
+        }
+    }
     // Where no note can tell the next program of an exchange cut short, the unit is given its time here.
-    if (fd >= 0 && !lock_.cutShortSince()) rest_.awaitBeforeRelease();
+    if (isOpen() && !lock_.cutShortSince()) rest_.awaitBeforeRelease();
     if (isOpen()) close(true);
     lastOpen_ = LineOpen::lost;
 }
@@ -173,8 +253,7 @@
 // The bytes sent since watchOutput that have left: neither those the driver still queues, nor
 // more than 2400 baud carries from when each could start.
 int SerialLine::bytesLeft(int fd) const {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    int queued = queuedOutput(fd);
     Nanos onLine = lineFreeAt_ - monotonicNow();
     int carrying = onLine > 0 ? int((onLine + characterNanos - 1) / characterNanos) : 0;
     int left = written_ - std::max(queued, carrying);
@@ -188,11 +267,14 @@
     if (watcher_) watcher_(left_);
 }
 
-// What is still queued never leaves.
+// What is still queued never leaves: the bytes that did leave are counted first, while the driver
+// can still tell how many it holds, and then the queue is thrown away.
 void SerialLine::dropQueued(int fd) {
     written_ = bytesLeft(fd);
     left_ = written_;
     lineFreeAt_ = std::min(lineFreeAt_, monotonicNow());
+    tcflush(fd, TCOFLUSH);
+    outputPending_ = false;
 }
 
 bool SerialLine::sendByte(uint16_t value) {
@@ -214,16 +296,12 @@
             if (lostDevice(errno)) lose();
             return false;
         }
-        short ev = waitFor(fd, POLLOUT, deadline, interrupted_);
-        if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-            lose();
-            return false;
-        }
-        if (ev == 0) {
+        switch (awaitReady(fd, POLLOUT, deadline, interrupted_)) {
+        case Ready::yes: break;
+        case Ready::gone: lose(); return false;
+        case Ready::timedOut:
             // The exchange ends here; what is still queued must not reach the unit later.
             dropQueued(fd);
-            tcflush(fd, TCOFLUSH);
-            outputPending_ = false;
             return false;
         }
     }
@@ -235,14 +313,13 @@
     if (!outputPending_) return Drain::done;
     outputPending_ = false;
     int fd = fd_.load();
-    int queued = 0, before = -1;
+    int before = -1;
     Nanos progressAt = monotonicNow();
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    while (const int queued = queuedOutput(fd)) {
         Nanos now = monotonicNow();
         if (queued != before) progressAt = now;
         else if (now - progressAt >= Nanos(sendTimeoutMs) * msec) {
             dropQueued(fd);
-            tcflush(fd, TCOFLUSH);
             return Drain::stalled;
         }
         before = queued;
@@ -290,17 +367,13 @@
         // While bytes may still be on their way out, the wait is cut into steps that tell of them.
         Nanos until = deadline;
         if (watcher_ && left_ < written_) until = std::min(deadline, monotonicNow() + 10 * characterNanos);
-        short ev = waitFor(fd, POLLIN, until, interrupted_);
-        if (ev == 0) {
-            if (until < deadline) {
-                reportBytesLeft(fd);
-                continue;
-            }
-            return rxTimeout;
-        }
-        if ((ev & (POLLHUP | POLLERR | POLLNVAL)) && !(ev & POLLIN)) {
-            lose();
-            return rxTimeout;
+        switch (awaitReady(fd, POLLIN, until, interrupted_)) {
+        case Ready::yes: break;
+        case Ready::gone: lose(); return rxTimeout;
+        case Ready::timedOut:
+            if (until >= deadline) return rxTimeout;
+            reportBytesLeft(fd);
+            break;
         }
     }
 }
@@ -323,7 +396,7 @@
 }
 
 void SerialLine::flushInput() {
-    if (!isOpen()) reopenForExchange();
+    reopenForExchange();
     if (!isOpen()) return;
     int fd = fd_.load();
     int waiting = 0;
@@ -337,12 +410,14 @@
 UnitRest::Heard SerialLine::listen(Nanos deadline) {
     int fd = fd_.load();
     if (fd < 0) return UnitRest::Heard::lost;
-    short ev = waitFor(fd, POLLIN, deadline, interrupted_);
-    if (ev & POLLIN) {
+    switch (awaitReady(fd, POLLIN, deadline, interrupted_)) {
+    case Ready::timedOut: return UnitRest::Heard::nothing;
+    case Ready::gone: break;
+    case Ready::yes: {
         int discarded = discardInput(fd);
         if (discarded >= 0) return discarded > 0 ? UnitRest::Heard::bytes : UnitRest::Heard::nothing;
-    } else if (!(ev & (POLLHUP | POLLERR | POLLNVAL))) {
-        return UnitRest::Heard::nothing;
+        break;
+    }
     }
     lose();
     return UnitRest::Heard::lost;
@@ -353,6 +428,12 @@
 }
 
 void SerialLine::endExchange(bool complete) {
+    // What a broken-off exchange still has queued must neither reach the unit later, where it would
+    // run into the next command, nor hold up the closing of the device. The unit's rest then counts
+    // from here. An empty queue is left alone: a flush could take from a pseudo-terminal's far end
+    // what has left this one.
+    int fd = fd_.load();
+    if (!complete && fd >= 0 && queuedOutput(fd) > 0) dropQueued(fd);
     rest_.end(complete, lineFreeAt_);
     if (complete) lock_.clearCutShort();
     else lock_.noteCutShort();
